Make the RestoreSpareDatabase test rows say only what sets them apart. Today five of the six rows repeat the same database name, "Images.mdb". The members of each row are positional, so the two file maps can only be told apart by their order. The row's name is also turned into text twice, once for failure messages and once for test names, and the test body fetches the parameter again for each member it uses. A reader should see at once what each case is about. The cases, their checks and the test names must stay as they are.

The suite runs one test body over a table of SpareRow values. Each value holds a name, a database file name, a map of the files before the call and a map of the files expected after it. The table is sound as a check but hard to read. Five rows pass "Images.mdb" as the second member, and only pathWithoutMdb passes something else, "pictures.db". That difference is the whole point of the last row, yet it sits in a position where every other row holds the same text.

The second difficulty is the pair of maps. Both have the type Files and stand next to each other as nested braces, so nothing at the row says which one is the starting folder. If someone swapped them, the row would still compile. In databaseMissing the starting map holds "Images.111" and the expected map holds "Images.mdb". A reader has to go back to the struct to be sure of the direction.

I give the database member a default of "Images.mdb" and write the rows with designated initializers. The member order in SpareRow can then stay as it is, because a designated initializer may skip a member in the middle, and the skipped member takes its default. Moving database to the end of the struct would also let positional rows omit it, but the two maps would remain unlabelled. The project's CString class already declares operator<=>, so the code is built as C++20, which is the standard that designated initializers need.

The name is handled in two places today. PrintTo writes row.name to the stream for failure messages, and a lambda at the end of the instantiation builds a std::string from info.param.name for the test name. GoogleTest's PrintToStringParamName prints the parameter through the same PrintTo, so it can replace the lambda. This makes PrintTo responsible for test names as well, and anyone who later adds detail to its output would change those names. The comment above PrintTo has to say so.

In the test body, GetParam() is called three times, once each for before, database and after. I bind it once to a const reference called row, so that the body uses the same word as the struct and the table. The body still writes the first map, calls the function through the leading ::, reads the folder back and compares the whole map with EXPECT_EQ, so it is as strict as before.

For databaseMissing, the present row spells out "Images.mdb" and the body passes the path of that file in the temporary folder. With the new row the database member is not mentioned, the default supplies "Images.mdb", and the path is the same. The printed name is databaseMissing, exactly the text that the lambda returns today. For pathWithoutMdb the row still sets database to "pictures.db", now by name, and still expects "pictures.111" with the content "spare" to be left alone.

I considered shortening noSpare and pathWithoutMdb further, since their two maps are equal. An optional after member could mean that the folder stays unchanged. I decide against it, because the body would need a fallback rule and the reader would have to know that rule to understand a row. Initializing an optional map from nested braces is also easy to get wrong, as a pair of string literals can be taken for something other than one map entry. Writing both maps in full costs one line per row and keeps the expectation explicit.

No new case is needed, because the behaviour under test is not in question. What matters is that all six rows survive with the same file names, contents and order, and that the generated test names do not move, since a test filter may select them by name. Every row name consists of letters only, so each remains valid as a GoogleTest parameter name when it comes from PrintTo.

@@ -33,13 +33,14 @@
 
 struct SpareRow {
     const char* name;
-    const char* database;
+    const char* database = "Images.mdb"; // a row sets it only when its case needs another
     Files before;
     Files after;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row instead of dumping its
-// members.
+// members. PrintToStringParamName goes through it too, so the text written here is also the name
+// of the row's test.
 void PrintTo(const SpareRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -52,35 +53,41 @@
 TEST_P(RestoreSpareDatabase, leavesTheExpectedFiles)
 {
     const fs::path folder = lumora::testing::makeTempDir("data");
-    for (const auto& [name, bytes] : GetParam().before)
+    const SpareRow& row = GetParam();
+    for (const auto& [name, bytes] : row.before)
         lumora::testing::writeFile(folder / name, bytes);
-    ::RestoreSpareDatabase((folder / GetParam().database).string().c_str());
+    ::RestoreSpareDatabase((folder / row.database).string().c_str());
     Files after;
     for (const std::string& name : store::testing::filesIn(folder))
         after[name] = lumora::testing::readFile(folder / name);
-    EXPECT_EQ(after, GetParam().after);
+    EXPECT_EQ(after, row.after);
 }
 
 // The spare takes the database's name only when the database is missing, and is removed when both
 // exist. A journal beside a lost database has to go with it, since SQLite would otherwise roll it
 // back into the restored file; without a spare to restore, it stays.
 INSTANTIATE_TEST_SUITE_P(Store, RestoreSpareDatabase,
-    ::testing::Values(SpareRow { "databaseMissing", "Images.mdb", { { "Images.111", "spare" } },
-                          { { "Images.mdb", "spare" } } },
-        SpareRow { "bothPresent", "Images.mdb",
-            { { "Images.mdb", "database" }, { "Images.111", "spare" } },
-            { { "Images.mdb", "database" } } },
-        SpareRow { "lostDatabaseLeftItsJournal", "Images.mdb",
-            { { "Images.111", "spare" }, { "Images.mdb-journal", "journal of the lost file" } },
-            { { "Images.mdb", "spare" } } },
-        SpareRow { "journalOfAPresentDatabaseStays", "Images.mdb",
-            { { "Images.mdb", "database" }, { "Images.mdb-journal", "journal" },
+    ::testing::Values(
+        SpareRow { .name = "databaseMissing",
+            .before = { { "Images.111", "spare" } },
+            .after = { { "Images.mdb", "spare" } } },
+        SpareRow { .name = "bothPresent",
+            .before = { { "Images.mdb", "database" }, { "Images.111", "spare" } },
+            .after = { { "Images.mdb", "database" } } },
+        SpareRow { .name = "lostDatabaseLeftItsJournal",
+            .before = { { "Images.111", "spare" },
+                { "Images.mdb-journal", "journal of the lost file" } },
+            .after = { { "Images.mdb", "spare" } } },
+        SpareRow { .name = "journalOfAPresentDatabaseStays",
+            .before = { { "Images.mdb", "database" }, { "Images.mdb-journal", "journal" },
                 { "Images.111", "spare" } },
-            { { "Images.mdb", "database" }, { "Images.mdb-journal", "journal" } } },
-        SpareRow { "noSpare", "Images.mdb", { { "Images.mdb-journal", "journal" } },
-            { { "Images.mdb-journal", "journal" } } },
-        SpareRow { "pathWithoutMdb", "pictures.db", { { "pictures.111", "spare" } },
-            { { "pictures.111", "spare" } } }),
-    [](const auto& info) { return std::string(info.param.name); });
+            .after = { { "Images.mdb", "database" }, { "Images.mdb-journal", "journal" } } },
+        SpareRow { .name = "noSpare",
+            .before = { { "Images.mdb-journal", "journal" } },
+            .after = { { "Images.mdb-journal", "journal" } } },
+        SpareRow { .name = "pathWithoutMdb", .database = "pictures.db",
+            .before = { { "pictures.111", "spare" } },
+            .after = { { "pictures.111", "spare" } } }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
